The flap and spoiler indications declutter themselves 540 ticks after the surface returns to zero, even when the gear handle is down. With the gear selected for landing, flaps still at zero are exactly what the crew needs to see, yet the display covers them.

While the gear handle is down, keep both indications in view, whatever the surface positions are. When the handle goes up with a surface at zero, its indication should stay for the usual 540 ticks and then be covered. With the handle left up, the declutter behaviour must stay as it is.

Each surface indication has a `Latch`, and `update` advances it with the surface position and the tick count. A position above zero sets `shown` to 1. The first update that finds exactly zero stores a deadline of the tick count plus 540. The update whose tick count equals that deadline sets `shown` back to 0, and the cover callback then leaves its cover drawn. The surface position is the only thing that can bring an indication into view.

That is a good rule for cruise and a poor one for an approach. A surface at zero is treated as uninteresting, but once the gear is selected down, flaps at zero may be the very thing the crew has missed. The display hides its flap readout in that case, and a blank area is easy to overlook. The same goes for the spoilers, where a visible CLD confirms the state and a covered one says nothing.

The input I need is already there. `gear_handle` is refreshed at every update, and the comment above the records says that it is never read. So the display needs no new token and no new element, which also leaves the numbering of the chain alone. I only have to let the handle take part in the latch decision.

The simplest idea is to test the handle in the two cover callbacks, beside `shown`. I decide against that because the latch would know nothing of the handle. If the flaps have been at zero for a long time, raising the handle would cover the readout at the next draw, with no delay. It would also put the rule in two places, while the covers currently do nothing but read a latch. Passing the handle state to `advance` gives both surfaces one rule and starts the usual delay when the handle goes up.

Inside `advance`, a handle that is down does what a surface above zero does: it clears `armed` and sets `shown`. The held case then returns before the remaining tests. This matters because `deadline` keeps its last value after `armed` is cleared, and the final comparison looks at the tick count and the deadline alone. Without the return, an old deadline could hide a held indication for the one update that meets it. With the return, no stored deadline can act while the handle is down.

Take flaps that come back to zero at tick 1000, with the handle lowered at 1200 and raised at 3000. Today the deadline is 1540, so the readout is covered at 1540 although the handle is down. With the handle taken into account, the update at 1200 clears `armed`, tick 1540 has no effect, and the update at 3000 finds zero with the handle up and stores 3540. The readout is covered at 3540.

A second case is a surface that never leaves zero after the display starts. Today `shown` begins at 0 and nothing raises it, so the cover stays drawn for good. If the handle goes down at tick 2000, the new code shows the indication in that same update. If the handle is seen up again at 5000, the deadline becomes 5540. On the ground, where the handle is normally down, both indications will therefore be in view all the time, which I consider right before a take-off.

I count any handle value above zero as down. A flag that reads 1 and a position on a larger scale both satisfy this, while an exact comparison with 1.0 would fail for the second. The catalogue entry of the token still has to be checked to confirm that 0 means up. A value that is not a number fails the comparison and counts as up, so a bad reading falls back to the present behaviour.

With the handle up, `advance` goes through the same tests in the same order as before, with the same arithmetic. A position below zero, or one that is not a number, still neither shows the indication nor starts a delay. After the handle goes up with such a position, the indication therefore does not start its delay until the surface reads exactly zero. That follows the existing rule, and I see no reason to invent another one for this case.

The number 540 appears as a bare literal in the deadline calculation. As the delay now also follows the handle, I give it a name that says what it measures. The tick token counts 18 per second, so 540 ticks are 30 seconds, and the comment can state that. The value stays a double, so the sum that goes through `to_int32` is unchanged.

Several comments become false and have to change too. The file header describes the declutter by the surfaces alone, the records comment calls the gear handle unread, and the tick comment ties the deadline to the surface's return. The comment on `first_draw` says that the covers stay until a surface is above zero, and the one in `spoiler_cover` says that CLD is seen only after the spoilers close. The code in `first_draw` needs no change: clearing the latches is still right, and the next update with the handle down shows both indications again.

A test should drive the module through its updates and look at the hidden flag of both covers. It should lower the handle with both surfaces at zero and expect both covers hidden at once. It should then pass the tick of an earlier deadline with the handle still down and expect no change. Next it should raise the handle and expect the covers hidden one tick before the new deadline and drawn at it. Lowering the handle again during the delay should cancel that delay. Finally, a run with the handle at 0 throughout should pin the present timing, 1540 for a return to zero at 1000.

@@ -1,7 +1,8 @@
 // Engine indicating and crew alerting display: N1 and ITT dials, N2, fuel flow and
 // fuel quantity, oil pressure and temperature bar indicators with colour bands,
 // vibration bars, gear, flaps and spoilers that declutter themselves 540 ticks after
-// the surfaces return to zero, and one shutoff message per engine. Engine 1 on the
+// the surfaces return to zero but stay in view while the gear handle is down and for 540
+// ticks after it goes up, and one shutoff message per engine. Engine 1 on the
 // left of each pair, engine 2 on the right. No mouse areas; dark while power is 0.
 //
 // Every callback but those of the three covers draws its element bright.
@@ -18,8 +19,8 @@
 namespace {
 
 // ---------------------------------------------------------------------------
-// Records refreshed at every update, in this order. The gear handle and altitude are
-// refreshed and never read; the vibration bars read their own slots, not this record.
+// Records refreshed at every update, in this order. The altitude is refreshed and never
+// read; the vibration bars read their own slots, not this record.
 
 Token itt1{tok::ITT_ENG1};
 // Raw fuel flow as the simulator gives it; fuel_flow_kph divides it by 2.2 when the readout is
@@ -42,6 +43,8 @@
 Token oil_pressure2{tok::OIL_PRESSURE_ENG2};
 Token oil_rankine2{tok::OIL_TEMP_ENG2};
 Token vibration1{tok::VIBRATION_ENG1};
+// Read by gear_selected_down alone: while the handle is down, both surface latches are held. The
+// gear picture shows the position of the gear itself and does not look at this record.
 Token gear_handle{tok::GEAR_HANDLE};
 // Drives three things: the spoiler latch in update, and the choice between the CLD and OPN texts,
 // which share one place on the display.
@@ -54,8 +57,8 @@
 // Feeds the flap latch. The detent readout has its own slot for the same token and does not look
 // at this record.
 Token flaps{tok::FLAP_POSITION};
-// The clock of both latches: their deadlines are counts of this token, 540 ahead of the update
-// that sees the surface back at zero.
+// The clock of both latches: their deadlines are counts of this token, 540 ahead of the first
+// update that sees the surface back at zero with the gear handle up.
 Token tick{tok::TICK};
 
 // Listed both in the module's links and in its zero_at_first_draw, so the display starts with the
@@ -72,28 +75,46 @@
 // a temporary.
 std::int32_t oil_temperature2 = 0;
 
+// Ticks an indication stays in view once nothing calls for it: 30 seconds at 18 ticks a second.
+constexpr double DECLUTTER_TICKS = 540.0;
+
+// Whether the gear handle is down, which keeps both surface indications in view. Any value above
+// zero counts as down; 0 counts as up, and so does a value that is not a number.
+bool gear_selected_down() { return gear_handle.number() > 0.0; }
+
 // Declutter latch of a surface indication: shown from the update that sees the
-// surface out until the tick count reaches the deadline set when it came back to 0.
+// surface out or the gear handle down until the tick count reaches the deadline, which
+// is set at the first update that finds the surface at 0 with the handle up.
 struct Latch {
     // Nonzero while the indication is to be seen. The cover callbacks read it the other way round:
     // 0 leaves the cover drawn.
     std::int32_t shown = 0;
-    // Keeps the deadline from being pushed back at every update spent at zero: it is set once on
-    // the return, and only a surface above zero clears it.
+    // Keeps the deadline from being pushed back at every update spent at zero: it is set once when
+    // the delay starts, and a surface above zero or a held indication clears it.
     std::int32_t armed = 0;     // the delay runs for the current return to zero
-    // Meaningful once armed has been set; a later return to zero overwrites it.
+    // Meaningful once armed has been set; the start of a later delay overwrites it.
     std::int32_t deadline = 0;  // tick count at which the indication hides
 
-    // Called once per update with the surface position and the tick count. Example: the surface
-    // reads 0 again at tick 1000, so the deadline becomes 1540 and shown falls to 0 at tick 1540.
-    // If it moves out at 1200 and is back at 1300, the deadline is replaced by 1840 and the old
-    // one no longer counts. A position below zero or not a number enters neither surface branch.
-    void advance(double surface, double now) {
-        if (surface > 0.0) {
-            armed = 0;
-            // Shown at once, with no delay on the way out; only hiding is delayed.
-            shown = 1;
+    // Puts the indication in view at once and cancels a running delay; only hiding is delayed.
+    void show() {
+        armed = 0;
+        shown = 1;
+    }
+
+    // Called once per update with the surface position, whether the indication is held in view, and
+    // the tick count. Example: the surface reads 0 again at tick 1000, so the deadline becomes 1540
+    // and shown falls to 0 at tick 1540. If it moves out at 1200 and is back at 1300, the deadline
+    // is replaced by 1840. If instead it stays at 0 but is held from 1200 until an update at 3000
+    // finds it released, the deadline becomes 3540. Unless held, a position below zero or not a
+    // number enters neither surface branch.
+    void advance(double surface, bool held, double now) {
+        // Returns before the deadline test, as a deadline left from an earlier return to zero must
+        // not hide an indication that is held.
+        if (held) {
+            show();
+            return;
         }
+        if (surface > 0.0) show();
         // Tests for exactly zero, so a surface still creeping in keeps its indication and does not
         // start the delay. Without the armed test the deadline would move on with each update and
         // never be reached.
@@ -101,7 +122,7 @@
             armed = 1;
             // Stored as a whole number, while now stays a double; the comparison below converts
             // the deadline back.
-            deadline = to_int32(now + 540.0);
+            deadline = to_int32(now + DECLUTTER_TICKS);
         }
         // Runs after the two branches, so a deadline set in this same update lies 540 ticks ahead
         // and does not hide the indication yet.
@@ -130,15 +151,18 @@
 void update() {
     oil_temperature1 = oil_celsius(oil_rankine1);
     oil_temperature2 = oil_celsius(oil_rankine2);
+    // With the gear down, a surface at zero is worth seeing, so the handle holds both indications.
+    const bool held = gear_selected_down();
     // Both latches get the same tick record, so surfaces that return to zero in the same update
-    // are covered again together.
-    flap_latch.advance(flaps.number(), tick.number());
-    spoiler_latch.advance(spoilers.number(), tick.number());
-}
-
-// Clears the latches, so both covers are drawn until an update sees a surface above zero. If a
-// surface is at zero, the next update arms its latch, but that delay has nothing to hide. The oil
-// temperatures are left as they are; update recomputes them.
+    // are covered again together, as are surfaces at zero when the gear handle goes up.
+    flap_latch.advance(flaps.number(), held, tick.number());
+    spoiler_latch.advance(spoilers.number(), held, tick.number());
+}
+
+// Clears the latches, so each cover is drawn until an update sees its surface above zero or the
+// gear handle down. If a surface is at zero and the handle up, the next update arms its latch, but
+// that delay has nothing to hide. The oil temperatures are left as they are; update recomputes
+// them.
 void first_draw() {
     flap_latch = {};
     spoiler_latch = {};
@@ -340,8 +364,8 @@
     return own_value(e);
 }
 double spoiler_cover(Icon* e) {
-    // Covers the CLD and OPN texts and the caption in the same way, so CLD is seen only during the
-    // 540 ticks after the spoilers close.
+    // Covers the CLD and OPN texts and the caption in the same way, so CLD is seen while the gear
+    // handle is down and during the 540 ticks after the spoilers close or the handle goes up.
     hide_if(e, spoiler_latch.shown != 0);
     return own_value(e);
 }
